When the texture list has painted textures for a material that the received node does not have, the import drops them silently. The user should get a note naming such materials, because a renamed material otherwise looks like a failed texture transfer.

At the end of BuildInterchangeModel, the only report about textures that cannot be shown is NoteTexturesWithoutUVs, followed directly by DropUnusedImages. A list material with no counterpart on the node probably never becomes a model material, so that report has nothing to check it against. Its images have no map pointing at them and DropUnusedImages presumably removes them, after which the function returns true. The user then sees a successful import with textures missing and no reason given.

I add a separate step, NoteTexturesWithoutMaterial, which walks list.materials and looks each name up with NodeMaterials::Find. Using that class means a name is judged missing by the same look-up that pairs materials, which should accept a difference in letter case. The cost is reading the node's connections a second time. Collecting the names while materials are being added would avoid that, but it would mix reporting into the pairing loop. Placing the call beside NoteTexturesWithoutUVs keeps both reports together, and tables.notes already carries such messages to the user.

A missing material counts only if HasTexture finds at least one usable image for it. An entry without textures loses nothing, and a texture the model could not hold should already have its own note. A long list must not flood the user, so there is one note, which names at most kNamesShown materials and gives the total. The return value, errorText and the model itself are unaffected by this step.

Suppose the list has a textured material 'Skin' and the node has only 'Body'. Today this place adds no note; with the change, it adds "The painted textures for the material 'Skin' cannot be shown: the received mesh has no such material." With seven such materials, the note says "7 materials", lists the first kNamesShown names in list order and ends the names with ", ...". A test should pin down both texts, and also that a missing material without textures adds no note. Any existing test that imports a textured list material absent from the node and expects an empty notes list has to be checked.

@@ -297,6 +297,25 @@
   tables.notes.push_back(String(text.c_str()));
 }
 
+// Tells the user, in a note, of the texture list's materials that the node
+// does not have: no polygon can show their textures.
+void NoteTexturesWithoutMaterial(const TextureList& list, const FbxNode& node, ImportTables& tables) {
+  const NodeMaterials nodeMaterials(node);
+  std::string names;
+  std::size_t missing = 0;
+  for (const MaterialTextures& material : list.materials) {
+    if (!HasTexture(material, tables) || nodeMaterials.Find(material.name) >= 0) continue;
+    if (missing < kNamesShown) names += std::string(missing ? ", '" : "'") + material.name.Get() + "'";
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing > kNamesShown) names += ", ...";
+  names = missing == 1 ? "the material " + names : std::to_string(missing) + " materials (" + names + ")";
+  const std::string text =
+      "The painted textures for " + names + " cannot be shown: the received mesh has no such material.";
+  tables.notes.push_back(String(text.c_str()));
+}
+
 // Images no map shows (those of materials without polygons) would only
 // clutter the project: they are left out, and the maps' indices follow.
 void DropUnusedImages(IEPolyModel& model) {
@@ -354,6 +373,7 @@
     return false;
   }
   NoteTexturesWithoutUVs(model, list, tables);
+  NoteTexturesWithoutMaterial(list, node, tables);
   DropUnusedImages(model);
   return true;
 }
